The Skat menu offers commands that make no sense in some table phases. At a pub whose house rules always allow Contra, the item stays enabled with no game on the table and after a game has ended. In the finished phase, Sorting can still be chosen, while New Deal stays greyed even when Continue is active. During the deal animation, Sorting and house-rule Contra are available, and practice also offers Old Game Again, Cards Played and the opponents' open cards. Each of these items should be enabled only when the table's phase gives it something to act on.

The menu state is computed in `Apply` from a few booleans derived from `facts.phase`. `noGame` covers `kNoGame`, `over` covers `kGameOver` and `kListOver`, `play` covers `kPlay`, and `choosing` covers `kDeal` and `kBidding`. That leaves `kFinished` and `kDealing` in none of these groups. Items written as a negation, such as `!noGame && !over` for Sorting, therefore treat both phases as if an ordinary hand were in progress. That is the common cause of most of the wrong items here.

Contra has a related problem. Its condition is `facts.contraPossible || (house & kHouseContraAlways)`, and the second half does not look at the phase at all. With `houseRules` equal to 2, `contraPossible` false and the phase `kGameOver`, the expression `2 & 2` is non-zero, so the item is enabled although the game is over. The same happens in `kNoGame`, where there is nobody to say Contra against. The house rule means that a wrong Contra loses the game, which presupposes a game. With the new condition, the same facts give a greyed item in both phases, and `kDeal`, `kBidding` and `kPlay` keep it enabled.

I want a positive test for a hand in progress instead of a longer chain of exclusions. `IsHandOut` answers true for `kDeal`, `kBidding` and `kPlay` and false for the rest. I include `kDeal` because that phase holds the first bidding round as well as the deal, and the `choosing` boolean already groups it with `kBidding`. The function spells out every enumerator and has no `default`, so a compiler with switch warnings enabled can point at it when a phase is added. That suits this problem, which comes from phases nobody placed in a group.

The finished phase belongs with the other ends of a game. The phase enumeration says that leaving the table treats `kFinished` like `kGameOver`, and the menu should agree. Take `kFinished` with `continueActive` true: today `over` is false, so New Deal is greyed and Sorting is enabled. Once `IsGameOver` includes `kFinished`, New Deal is enabled and Sorting is greyed, exactly as in `kGameOver`. If `continueActive` is false, New Deal stays greyed, so the existing condition still decides whether the player may go on. It remains to be checked that the pane's New Deal handler accepts the command in this phase, though an active Continue suggests that it probably does.

The deal animation needs its own consideration, because it is neither without a game nor the end of one. In `kDealing` with `practice` set, the present lines enable Old Game Again, Cards Played and both open-cards items, since each of them only asks for `!noGame`. Replaying a game while the next one is still being drawn, or showing an opponent's hand before it has been dealt, has no sensible meaning. `HasDealtGame` therefore excludes both `kNoGame` and `kDealing`, and the local `practiceGame` combines it with `facts.practice` for these items.

I deliberately do not use `IsHandOut` for the practice items. After a game ends, practice is where a player wants to look through the cards or play the game again, and the current lines allow that in `kGameOver` and `kListOver`. Using the stricter test would take that away. Two separate predicates keep the distinction visible: one asks whether a hand is being bid or played, the other whether a dealt game exists, even a finished one.

For the open cards, the old expression is `!noGame && (facts.practice || open)`. Since `open` already requires `play`, the `!noGame` part only ever matters for practice. The new expression `practiceGame || open` therefore gives the same result for an Ouvert declarer: with `ouvertDeclarer` equal to 1 in `kPlay`, seat 1 is enabled outside practice and seat 2 is not. The only difference is practice during `kDealing`, where both seats are now greyed.

I leave `facts.contraPossible` ungated. It is described as the player being able to say Contra or Re now, so its provider has already taken the moment into account, and a second phase test would duplicate that decision. Only the house rule lacks a notion of time, so only that half gets the `handOut` condition. The comment on `kHouseContraAlways` says that Contra may always be said, which is no longer accurate, so it has to say that the rule holds during a hand.

Greying items during the animation is only safe if the menu is computed again when the phase moves on to `kDeal`. The Suggestion item already depends on that, because its condition is false in `kDealing` and can become true in `kDeal`. The new conditions therefore add no new refresh requirement. Last Trick and Score keep their plain `!noGame` test.

A test should run `Apply` on a menu holding these items and read back their state by phase. The important cases are house-rule Contra in `kNoGame`, `kGameOver`, `kFinished`, `kListOver` and `kDealing` against `kDeal`, `kBidding` and `kPlay`, and `contraPossible` still enabling the item without the house rule. New Deal and Sorting in `kFinished` should be checked with `continueActive` both ways. For practice, the four items should be greyed in `kDealing` and enabled in `kDeal` and `kGameOver`, and an Ouvert seat outside practice should still open in `kPlay`.

@@ -9,7 +9,7 @@
 namespace {
 
 // Bits of the pub's house rules (the second word of the pub state).
-constexpr int kHouseContraAlways = 1 << 1; // Contra may always be said (a wrong one loses)
+constexpr int kHouseContraAlways = 1 << 1; // Contra at any time of a hand (a wrong one loses)
 constexpr int kHouseNoSuggestion = 1 << 2; // no suggestion at this pub's table
 
 // Items the phase in which the table has gone (the cemetery) leaves no use for.
@@ -26,6 +26,38 @@
 constexpr int kRoomMaskFirst = kMenuSkatNewDeal;
 constexpr int kRoomMaskLast = 817;
 
+// A hand is being bid for or played: the player holds cards, and there is a game to contradict.
+bool IsHandOut(TablePhase phase) {
+    switch (phase) {
+    case TablePhase::kDeal:
+    case TablePhase::kBidding:
+    case TablePhase::kPlay:
+        return true;
+    case TablePhase::kNoGame:
+    case TablePhase::kDealing: // the cards are still being dealt
+    case TablePhase::kGameOver:
+    case TablePhase::kFinished:
+    case TablePhase::kListOver:
+    case TablePhase::kSpecial: // the Doppelkopf table's own
+    case TablePhase::kRoom:
+    case TablePhase::kLeaving:
+        break;
+    }
+    return false;
+}
+
+// The game has ended, whichever of the closing phases the table stands in.
+bool IsGameOver(TablePhase phase) {
+    return phase == TablePhase::kGameOver || phase == TablePhase::kFinished ||
+           phase == TablePhase::kListOver;
+}
+
+// There is a dealt game to look into or to play again, also once it has ended; while the deal
+// is still drawn there is none.
+bool HasDealtGame(TablePhase phase) {
+    return phase != TablePhase::kNoGame && phase != TablePhase::kDealing;
+}
+
 // The director's pairings exist: a league or tournament is under way.
 bool HasPairings() {
     return gDirector && gDirector->lists.List(kPairingList) != nullptr;
@@ -39,17 +71,21 @@
     const int house = facts.houseRules;
     const bool remote = facts.remote;
     const bool noGame = phase == TablePhase::kNoGame;
-    const bool over = phase == TablePhase::kGameOver || phase == TablePhase::kListOver;
+    const bool over = IsGameOver(phase);
+    const bool handOut = IsHandOut(phase);
+    const bool practiceGame = facts.practice && HasDealtGame(phase);
     const bool play = phase == TablePhase::kPlay;
     const bool choosing = phase == TablePhase::kDeal || phase == TablePhase::kBidding;
 
     enable(kMenuSkatSuggestion,
            (choosing || (play && !facts.trickWaits)) && !remote && !(house & kHouseNoSuggestion));
     SetMenuItemChecked(menu, kMenuSkatSorting, facts.sorted);
-    enable(kMenuSkatSorting, !noGame && !over);
+    enable(kMenuSkatSorting, handOut);
     enable(kMenuSkatNewDeal, noGame || (over && facts.continueActive));
-    enable(kMenuSkatContra, facts.contraPossible || (house & kHouseContraAlways));
-    enable(kMenuSkatOldGameAgain, facts.practice && !noGame);
+    // The house rule lets a wrong Contra be said, but not one without a hand.
+    enable(kMenuSkatContra,
+           facts.contraPossible || (handOut && (house & kHouseContraAlways)));
+    enable(kMenuSkatOldGameAgain, practiceGame);
     enable(kMenuSkatRestMine, play && facts.restMayBeClaimed);
     enable(kMenuSkatGiveUp, phase == TablePhase::kBidding || play);
     enable(kMenuSkatNextPairing, remote && HasPairings() && facts.lastGameNote);
@@ -58,17 +94,17 @@
     enable(kMenuSkatMealBreak, facts.story);
     enable(kMenuSkatPlayRating, true);
     enable(kMenuSkatLastTrick, !noGame);
-    enable(kMenuSkatCardsPlayed, facts.practice && !noGame);
+    enable(kMenuSkatCardsPlayed, practiceGame);
     enable(kMenuSkatScore, !noGame);
     enable(kMenuSkatManualDeal,
            phase == TablePhase::kDeal && !remote && (!facts.story || facts.practiceRoom));
     for (int id : {kMenuSkatPairings, kMenuSkatLeagueTable, kMenuSkatTournament})
         enable(id, SideWindowAvailable(id));
     enable(kMenuSkatServer, false);
-    // An opponent's cards: in practice, or while it plays an Ouvert game.
+    // An opponent's cards: in practice once they are dealt, or while it plays an Ouvert game.
     for (int seat = 1; seat <= 2; ++seat) {
         const bool open = play && facts.ouvertDeclarer == seat;
-        enable(kMenuSkatOpenCardsSeat1 - 1 + seat, !noGame && (facts.practice || open));
+        enable(kMenuSkatOpenCardsSeat1 - 1 + seat, practiceGame || open);
     }
     // This edition has no Skat settings dialog.
     enable(kMenuSettings, false);
